Decrypting with a card key depends on how the sender encoded the RSA cipher text. Some encoders write it as a plain number and drop its leading zero bytes. `PKCS11_private_decrypt` passes such a shortened cipher text to the module as it stands, and a module that insists on the full modulus length refuses it, although the value is valid.

A non-empty cipher text shorter than the modulus should decrypt like its full-length form, without needing more than `flen` bytes at `to`. Cipher texts of modulus length or longer, and the existing return values for failures, should stay as they are.

`PKCS11_private_decrypt` hands `from` and `flen` straight to `C_Decrypt` and never compares `flen` with the size of the key. An RSA cipher text is a number below the modulus, and PKCS#1 writes it as an octet string exactly as long as the modulus. About one cipher text in 256 starts with a zero byte. An encoder that goes through an integer type and writes only the significant bytes therefore produces a shorter string from time to time. The number is intact and only its representation has changed.

PKCS#11 expects the input of `CKM_RSA_PKCS` decryption to have the modulus length, so a strict module answers the short form with a length error. The present code then queues that error and returns 0. The failure would look random to a user, because the same sender and the same card work for most messages. OpenSSL's software RSA reads the input as a number and accepts the short form, so a card key should not be stricter than a key held in a file.

The cure is to put the zeros back before the module sees the data. I considered waiting for the module's length error and retrying with a padded block, but that costs a second card operation and depends on which code each module chooses. Comparing `flen` with `PKCS11_get_key_size` first is direct and gives the module the input the standard describes. I restrict this to `flen > 0 && flen < k`. An empty input is not a shortened cipher text worth repairing, and an input longer than the modulus is simply wrong, so both still go to the module unchanged.

The output needs as much care as the input. At present `size` starts at `flen`, which tells the module how much room `to` has. Some modules want room for a whole block before they decrypt, however short the plain text is, so padding the input alone could replace one refusal with another. Announcing `k` bytes at `to` would be wrong, because the caller may have allocated only `flen`. For a short cipher text I therefore let the module write into a separate vector of `k` bytes, copy the result to `to` once its length is known, and then wipe the vector.

The check after the call stays, but its comment no longer holds. It says that the plain text can never be longer than the cipher text it came from, and that is not strictly true once many leading zeros are missing. The bound now protects the caller's buffer: if `size` exceeds `flen`, the function still queues `CKR_GENERAL_ERROR` and returns -1. The wipe in that branch has to cover the buffer the module actually wrote to, so it uses `output` and `length` instead of `to` and `flen`.

Take a 1024-bit key, so `k` is 128, and a 24-byte plain text whose cipher text begins with one zero byte and arrives as 127 bytes. Today `C_Decrypt` gets 127 bytes, a strict module refuses them, and the result is 0. With the padding it gets 128 bytes, the first of them zero, and room for 128 bytes of output. It reports 24, those 24 bytes are copied to `to`, and the function returns 24. With a full 128-byte cipher text the condition is false, so `input`, `output` and `length` are `from`, `to` and 128, exactly what the module gets now.

Reading the key size is new on this path, and it could probably fail for a key whose modulus the token does not give out. Such a key must still decrypt, so a size of zero or below just skips the padding. I also put an error mark around the call, so that a failed size query leaves no stray entry ahead of the module's own report.

A test should drop the leading zero from a known cipher text and expect the same plain text, with `to` no larger than `flen`. It should also confirm that a full-length input reaches the module unchanged, that a module error on a short input still gives 0, and that a reported length above `flen` gives -1 and leaves `to` untouched in the short case. A short input that is plain garbage now reaches the module's decryption instead of its length check, so its outcome depends on the module's padding check.

@@ -5,6 +5,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,6 +44,15 @@
     if (i2d_X509_SIG(sig.get(), &p) != length)
         return {};
     return der;
+}
+
+// The `k`-byte form of a cipher text that lost its leading zero bytes: the same number with the
+// missing zeros in front again. `flen` is at most `k`.
+std::vector<unsigned char> restoreLeadingZeros(const unsigned char* from, int flen, int k)
+{
+    std::vector<unsigned char> block(static_cast<size_t>(k));
+    std::copy(from, from + flen, block.end() - flen);
+    return block;
 }
 
 } // namespace
@@ -117,20 +127,43 @@
     CK_FUNCTION_LIST* f = CRYPTOKI(SLOT2CTX(slot));
     CK_SESSION_HANDLE session = PRIVSLOT(slot)->session;
     CK_MECHANISM mechanism { CKM_RSA_PKCS, nullptr, 0 };
-    CK_ULONG size = static_cast<CK_ULONG>(flen);
+    // A key size that cannot be read only means no padding below, so it leaves no error entry.
+    ERR_set_mark();
+    int k = PKCS11_get_key_size(entry);
+    ERR_pop_to_mark();
+    const unsigned char* input = from;
+    unsigned char* output = to;
+    CK_ULONG length = static_cast<CK_ULONG>(flen);
+    // Modules take a cipher text of the modulus length only, and may ask for as much room for the
+    // plain text; `to` need not have more than `flen` bytes, so a short one gets its own buffers.
+    std::vector<unsigned char> block;
+    std::vector<unsigned char> plain;
+    if (flen > 0 && flen < k) {
+        block = restoreLeadingZeros(from, flen, k);
+        plain.resize(block.size());
+        input = block.data();
+        output = plain.data();
+        length = static_cast<CK_ULONG>(block.size());
+    }
+    CK_ULONG size = length;
     CK_RV rv = pkcs11_call(f->C_DecryptInit, session, &mechanism, PRIVKEY(entry)->object);
     if (rv == CKR_OK)
-        rv = pkcs11_call(f->C_Decrypt, session, const_cast<CK_BYTE*>(from),
-            static_cast<CK_ULONG>(flen), to, &size);
+        rv = pkcs11_call(
+            f->C_Decrypt, session, const_cast<CK_BYTE*>(input), length, output, &size);
     if (rv != CKR_OK) {
         PKCS11err(PKCS11_F_PKCS11_RSA_DECRYPT, rv);
         return 0;
     }
-    // The plain text can never be longer than the cipher text it came from.
+    // The caller's buffer is only known to hold as many bytes as the cipher text it passed; a
+    // longer plain text is an error.
     if (size > static_cast<CK_ULONG>(flen)) {
-        OPENSSL_cleanse(to, static_cast<size_t>(flen));
+        OPENSSL_cleanse(output, static_cast<size_t>(length));
         PKCS11err(PKCS11_F_PKCS11_RSA_DECRYPT, CKR_GENERAL_ERROR);
         return -1;
+    }
+    if (!plain.empty()) {
+        std::copy_n(plain.data(), static_cast<size_t>(size), to);
+        OPENSSL_cleanse(plain.data(), plain.size());
     }
     return static_cast<int>(size);
 }
